The door takes its options only from the argument list the BBS passes, so a sysop must squeeze everything into one menu entry and repeat shared settings for each node. Let `--options FILE` read further options from a text file, with comments and double-quoted values containing spaces. They should count as if written where the flag stands, so a value given later wins. A refusal must name the file, and for a fault within one line its number too. Help, version, `--attach`, `--nodes` and `--options` itself stay command-line only. Command lines accepted today must keep their meaning.

Every option the door is given at its start comes through `door_parse_command_line`, which walks `argv` from index 1, looks each argument up with `find_option`, fetches a value with `take_value` and calls the handler from the `options` table. There is no second source. A sysop who needs `--device`, `--charset`, `--console` and `--log` has to fit them all into the command the BBS runs, and has to repeat the shared ones for each node. An entry in a BBS menu is an awkward place for that, and it has no room for a remark on why a setting is there.

I want a flag that names a file of further options. `--options` fits the table as it is built: it has a required value, so `--options FILE` and `--options=FILE` both work without new parsing rules. An `@FILE` argument would also be possible, but it would give a meaning to a bare word that `find_option` does not treat as a flag, and it would need a special case in front of the table. A named flag also appears naturally in the usage text.

The obstacle is that the loop and `take_value` are tied to `argc` and `argv`. `take_value` looks at `argv[index + 1]` and moves `index` itself. I turn the arguments into a vector of strings and move the loop into `read_arguments`, which accepts such a vector. The command line is then one list, and a line of an options file is another list handled by exactly the same code. The alternative, building a fake `argv` from the file, would keep the signatures but bring in pointer bookkeeping for no gain.

The conversion must not change what the command line means. The present loop stops at a null entry or at `argc`, and the copying loop stops at the same points. For an optional value, the present test is that the first character of the next argument is not a dash, which an empty argument passes. `starts_with('-')` on an empty string is false, so an empty argument is still taken as the value.

I read the file when its flag is reached, not beforehand. Its values then land in the record at that position, and since `take_log` and similar handlers simply assign, whatever comes later wins. A sysop can put `--options` first and override a single value after it. It also means that `--help` written before `--options` still answers without the file being opened, which matches the comment that whatever follows such a flag is never read. Switches only ever set their field to true, so a later argument cannot undo a switch from the file. That is already how repeated switches behave, and I leave it alone.

Each line of the file is split and parsed by itself, so a flag and its value must share a line. I prefer that to treating the file as one long stream of words, because a forgotten value is then caught where it is missing. With a stream, a line holding only `--log` followed by a line `--raw` would name the log file `--raw`, since a required value is taken whatever it looks like. Parsed per line, the first line is refused because `--log` needs a value.

The splitting rules are small. Spaces, tabs and carriage returns separate words, so a file with DOS line ends reads the same as one without. Double quotes keep blanks inside a word and may start in the middle of it, so `--device="/dev/my port"` works. A `#` where a word would begin turns the rest of the line into a comment, while a `#` inside a word is an ordinary character. A double quote cannot itself be part of a word, and the comment on the function says so. A quote left open is refused, because guessing its end would produce a wrong path.

Refusals need more care than the parsing. `reject` currently writes the program name and the reason to standard error and the reason to the log. If the faulty option sits in a file, the reason alone sends the sysop to the wrong place. The handlers call `reject` with `parse.program` and a reason, and I do not want each of them to learn about files. So I keep the place in one variable next to `reject`, `refusal_place`, which is empty while the command line itself is read. Passing the whole `Parse` to `reject` would avoid the shared variable, but it would touch each check for a concern none of them has. `door_parse_command_line` clears the variable before it starts, so one parse cannot inherit a place from another.

Take `door --options node.opt -N 4`, where the first line of `node.opt` is `-N 3 --charset utf8` and the second is `--log "my door.log"`. Today `--options` is not in the table, `find_option` returns no option, and the whole line is refused. Afterwards the file gives node 3, the UTF-8 choice and the log file `my door.log`. Then `-N 4` from the command line replaces the node, so the record ends with node 4 and the other two values from the file.

As a failing example, suppose the second line of that file is `--log` with nothing after it. The words for that line are just `--log`, so `take_value` finds no next argument. Standard error then starts with `door: node.opt line 2: --log needs a value`, and the log line carries the same place after `command line refused: `. With an empty `refusal_place`, both texts come out exactly as they do now.

Conflicts between flags are a separate case. `refuse_conflicts` runs once the whole line is read, and the two flags that clash may stand one in the file and one on the command line. No single line number would be honest there. I therefore record the names of the files read and set the place to `with options from node.opt` for that check. The sysop learns that a file took part, even if the clash itself lies on the command line.

Some flags make no sense in a file. `--help`, `--version`, `--attach` and `--nodes` end the program, so one of them left in a node's file would end each session before it starts. `--options` inside a file would allow a file to include itself without end. I give the table a column, `Scope`, that says whether a flag may stand in a file, and `read_arguments` checks it in one place. I fill it in for each row rather than relying on a default, so that whoever adds a flag has to decide.

For reading I use `door_file_read`, which comes in with `door/door.hpp`. It returns the contents of a regular file or nothing, and a directory or a device gives nothing, so a single check covers a missing or unreadable file. A file holding a zero byte is refused as well: an argument from `argv` can never contain one, and a path with one in it would probably be cut short further on. An empty file simply adds no options.

Tests should pin down that a value after `--options` wins over the file and that one before it loses. They should also cover a quoted value with a space, comments, DOS line ends, an open quote, a value missing at the end of a line, an unreadable file, and a nested `--options`. The refusals should be checked for the file name and line number, and a clash between `-L` in a file and `-D` on the command line should be refused with the file named. A refusal with no options file involved should keep its present wording before the usage text, which itself gains the entry for the new flag.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "door/door.hpp"
 #include "platform/console_service.hpp"
@@ -36,6 +38,9 @@
     "                       the caller's character set (auto: asks the terminal on\n"
     "                       sockets and standard I/O; cp437 on serial devices)\n"
     "  --log FILE           session and error lines to FILE instead of the system log\n"
+    "  --options FILE       read more options from FILE, as if they stood here: a flag and\n"
+    "                       its value on one line, values with spaces in double quotes,\n"
+    "                       # starts a comment; a value given later wins\n"
     "  -h, --help           show this help and end\n"
     "  --version            show the version and end\n"
     "\n"
@@ -54,11 +59,17 @@
 
 std::string usage(const std::string& program) { return "Usage: " + program + std::string(usage_text); }
 
+// Where the options being judged come from when that is not the command line alone: "FILE line 3" while
+// an options file is read, the files' names while the flags are checked against each other. A refusal
+// names it, so that the sysop knows which file to open.
+std::string refusal_place;
+
 [[noreturn]] void reject(const std::string& program, const std::string& reason) {
-    platform::process_write_stderr(program + ": " + reason + "\n" + usage(program));
+    const std::string where = refusal_place.empty() ? std::string() : refusal_place + ": ";
+    platform::process_write_stderr(program + ": " + where + reason + "\n" + usage(program));
     // A door that the BBS starts with a wrong command line never shows the caller anything; the log is
     // where the sysop finds out why.
-    door_log("command line refused: %s", reason.c_str());
+    door_log("command line refused: %s%s", where.c_str(), reason.c_str());
     platform::process_end(door_control.critical_errorlevel);
 }
 
@@ -116,11 +127,17 @@
     std::string program;
     CommandLine parsed;
     bool drop_file_given = false;
+    std::string options_files;  // the options files read so far, for refusals
 };
 
 // Whether a flag has a value: never, always (in the same argument or the next one), or only when the next
 // argument is no flag, so that "--attach -N 3" watches the default node rather than one named "-N".
 enum class ValueRule { none, required, optional };
+
+// Where a flag may stand: anywhere, or on the command line only. The latter are the flags that end the
+// program, which would end every session from a node's options file, and --options itself, so that no
+// file can read itself without end.
+enum class Scope { anywhere, command_line };
 
 using OptionHandler = void (*)(Parse& parse, std::string_view value);
 
@@ -128,6 +145,7 @@
     std::string_view name;
     ValueRule value;
     OptionHandler handle;
+    Scope scope;
 };
 
 // The caller's line and the session's files: each flag checks its own value.
@@ -202,6 +220,60 @@
     reject(parse.program, "--charset takes cp437, utf8 or auto, not '" + std::string(value) + "'");
 }
 
+// Options files: options the BBS's menu entry has no room for, or that several nodes share.
+
+void read_arguments(Parse& parse, const std::vector<std::string>& arguments);
+
+// Takes one line of an options file apart into words. Blanks separate words; double quotes keep blanks
+// within a word and are never part of it themselves; a # where a word would begin makes the rest of the
+// line a comment. A carriage return is a blank, so that files with DOS line ends read the same. False
+// when a quote is left open.
+bool split_options_line(std::string_view line, std::vector<std::string>& words) {
+    constexpr std::string_view blanks = " \t\r";
+    size_t at = line.find_first_not_of(blanks);
+    while (at != std::string_view::npos && line[at] != '#') {
+        std::string word;
+        bool quoted = false;
+        for (; at < line.size() && (quoted || blanks.find(line[at]) == std::string_view::npos); ++at) {
+            if (line[at] == '"') {
+                quoted = !quoted;
+            } else {
+                word += line[at];
+            }
+        }
+        if (quoted) return false;
+        words.push_back(std::move(word));
+        at = line.find_first_not_of(blanks, at);
+    }
+    return true;
+}
+
+// Reads the file at once, where the flag stands: what follows on the command line wins over its values.
+// Each line is an argument list of its own, so that a refusal can name the line.
+void take_options(Parse& parse, std::string_view value) {
+    if (value.empty()) reject(parse.program, "--options needs a file");
+    const std::string path(value);
+    const std::optional<std::string> contents = door_file_read(path);
+    if (!contents) reject(parse.program, "--options cannot read '" + path + "'");
+    // No argument of a real command line can hold a zero byte, and no path may.
+    if (contents->find('\0') != std::string::npos)
+        reject(parse.program, "--options needs a text file; '" + path + "' holds a zero byte");
+    if (!parse.options_files.empty()) parse.options_files += ", ";
+    parse.options_files += path;
+
+    std::string_view rest = *contents;
+    for (int line = 1; !rest.empty(); ++line) {
+        const size_t end = rest.find('\n');
+        refusal_place = path + " line " + std::to_string(line);
+        std::vector<std::string> words;
+        if (!split_options_line(rest.substr(0, end), words))
+            reject(parse.program, "a double quote is not closed");
+        read_arguments(parse, words);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    refusal_place.clear();
+}
+
 // Flags that answer at once and end the program: whatever comes after them on the line is never read, so
 // that "--help" works even on a line the door would refuse.
 
@@ -224,24 +296,25 @@
 }
 
 constexpr Option options[] = {
-    {"-D", ValueRule::required, take_drop_file},
-    {"-N", ValueRule::required, take_node},
-    {"-H", ValueRule::required, take_handle},
-    {"--stdio", ValueRule::none, take_switch<&CommandLine::use_stdio>},
-    {"--device", ValueRule::required, take_device},
-    {"--raw", ValueRule::none, take_switch<&CommandLine::raw>},
-    {"--connect", ValueRule::required, take_connect},
-    {"--telnet", ValueRule::none, take_switch<&CommandLine::telnet>},
-    {"--log", ValueRule::required, take_log},
-    {"-L", ValueRule::none, take_switch<&CommandLine::local>},
-    {"--console", ValueRule::required, take_console},
-    {"-h", ValueRule::none, show_help},
-    {"--help", ValueRule::none, show_help},
-    {"--version", ValueRule::none, show_version},
-    {"--charset", ValueRule::required, take_charset},
-    {"--attach", ValueRule::optional, attach_console},
-    {"--nodes", ValueRule::none, list_nodes},
-    {"--uart", ValueRule::none, take_switch<&CommandLine::uart>},
+    {"-D", ValueRule::required, take_drop_file, Scope::anywhere},
+    {"-N", ValueRule::required, take_node, Scope::anywhere},
+    {"-H", ValueRule::required, take_handle, Scope::anywhere},
+    {"--stdio", ValueRule::none, take_switch<&CommandLine::use_stdio>, Scope::anywhere},
+    {"--device", ValueRule::required, take_device, Scope::anywhere},
+    {"--raw", ValueRule::none, take_switch<&CommandLine::raw>, Scope::anywhere},
+    {"--connect", ValueRule::required, take_connect, Scope::anywhere},
+    {"--telnet", ValueRule::none, take_switch<&CommandLine::telnet>, Scope::anywhere},
+    {"--log", ValueRule::required, take_log, Scope::anywhere},
+    {"--options", ValueRule::required, take_options, Scope::command_line},
+    {"-L", ValueRule::none, take_switch<&CommandLine::local>, Scope::anywhere},
+    {"--console", ValueRule::required, take_console, Scope::anywhere},
+    {"-h", ValueRule::none, show_help, Scope::command_line},
+    {"--help", ValueRule::none, show_help, Scope::command_line},
+    {"--version", ValueRule::none, show_version, Scope::command_line},
+    {"--charset", ValueRule::required, take_charset, Scope::anywhere},
+    {"--attach", ValueRule::optional, attach_console, Scope::command_line},
+    {"--nodes", ValueRule::none, list_nodes, Scope::command_line},
+    {"--uart", ValueRule::none, take_switch<&CommandLine::uart>, Scope::anywhere},
 };
 
 // An argument taken apart: the option it names, and the value written in the same argument, if any.
@@ -282,9 +355,10 @@
 
 // The flag's value as its rule allows: the one written in the same argument, else the next argument
 // (moving `index` past it), else none.
-std::string_view take_value(const Parse& parse, const FoundOption& found, int argc, char** argv, int& index) {
+std::string_view take_value(const Parse& parse, const FoundOption& found,
+                            const std::vector<std::string>& arguments, size_t& index) {
     const std::string name(found.option->name);
-    const bool next_exists = index + 1 < argc && argv[index + 1] != nullptr;
+    const bool next_exists = index + 1 < arguments.size();
     switch (found.option->value) {
         case ValueRule::none:
             if (found.attached) reject(parse.program, name + " takes no value");
@@ -292,10 +366,10 @@
         case ValueRule::required:
             if (found.attached) return *found.attached;
             if (!next_exists) reject(parse.program, name + " needs a value");
-            return argv[++index];
+            return arguments[++index];
         case ValueRule::optional:
             if (found.attached) return *found.attached;
-            if (next_exists && argv[index + 1][0] != '-') return argv[++index];
+            if (next_exists && !arguments[index + 1].starts_with('-')) return arguments[++index];
             return {};
     }
     return {};
@@ -320,18 +394,34 @@
     if (parsed.uart && parsed.local) reject(program, "-L is a session without a line; drop --uart");
 }
 
-}  // namespace
-
-void door_parse_command_line(int argc, char** argv) {
-    Parse parse{program_name(argc, argv), CommandLine{}, false};
-    for (int index = 1; index < argc && argv != nullptr; ++index) {
-        if (argv[index] == nullptr) break;
-        const std::string_view argument = argv[index];
+// Reads one list of arguments into the record: the command line's own, or one line of an options file.
+void read_arguments(Parse& parse, const std::vector<std::string>& arguments) {
+    for (size_t index = 0; index < arguments.size(); ++index) {
+        const std::string_view argument = arguments[index];
         const FoundOption found = find_option(argument);
         if (found.option == nullptr) refuse_argument(parse, argument);
-        const std::string_view value = take_value(parse, found, argc, argv, index);
+        if (found.option->scope == Scope::command_line && !refusal_place.empty())
+            reject(parse.program,
+                   std::string(found.option->name) + " belongs on the command line, not in an options file");
+        const std::string_view value = take_value(parse, found, arguments, index);
         found.option->handle(parse, value);
     }
+}
+
+}  // namespace
+
+void door_parse_command_line(int argc, char** argv) {
+    std::vector<std::string> arguments;
+    for (int index = 1; index < argc && argv != nullptr && argv[index] != nullptr; ++index)
+        arguments.emplace_back(argv[index]);
+
+    refusal_place.clear();
+    Parse parse{program_name(argc, argv), CommandLine{}, false, {}};
+    read_arguments(parse, arguments);
+    // Two flags that exclude each other may stand one in a file and one on the command line, so a refusal
+    // names the files but no line.
+    if (!parse.options_files.empty()) refusal_place = "with options from " + parse.options_files;
     refuse_conflicts(parse);
+    refusal_place.clear();
     door_command_line = parse.parsed;
 }
